Q_execute_r promises to run a command to its end, but the command's standard output is a pipe that is closed at once. A command that prints something can therefore be stopped halfway by SIGPIPE, in the foreground as well as in the background. Such commands should finish, with their output still discarded.

Q_shell_complaint also gives a wrong answer for some long lines. It escapes the line for a second shell, so a line that could be run can become too long to be checked, and a syntax error is then reported as no complaint. Its wording should stay as it is.

Q_execute_r does not start anything itself. It hands its command to Q_openr_exec, keeps the resulting stream in a variable named closed_at_once, and returns. Destroying that Q_pipe calls pclose, which closes the reading end of the pipe first and then waits for the shell. From that moment the command has a standard output that nobody can read. Its next write raises SIGPIPE, and unless the program has that signal ignored, the writing process dies there.

The header says that with `wait` true the command is run to its end, and that its output is merely not read. A command that prints a progress line before its real work breaks that promise without a trace, because the exit status is not looked at either. The one caller I know of runs wget with -O, and wget writes its progress to standard error, so it is probably not affected. The function is general, though, and the next command may well print.

Take `sleep 0.2; echo a; touch made` with `wait` true. Today the pipe is closed while sleep is still running. The echo, a builtin of the shell, then writes to a pipe without a reader, the shell is killed by SIGPIPE, and the file made never appears. Without the sleep, the outcome depends on whether echo or the closing comes first. With standard output on /dev/null, the echo succeeds and touch runs in both variants.

I see two cheaper remedies and reject both. Reading the pipe until it is empty would also wait for a background command, since that command inherits the writing end, and so `wait` false would lose its meaning. Appending `>/dev/null` to the text would redirect only the last command of `a; b`, and wrapping the text in parentheses breaks when it ends in a comment. The redirection belongs in the child process, between fork and exec, where the text of the command does not matter.

This calls for a small start_shell that forks, puts given descriptors in place of standard output and standard error, and runs /bin/sh. The watcher already contains the same fork and execl without redirections, so it can use start_shell too, with the streams left alone. Everything in the child branch has to be safe after a fork. The calls involved are dup2, fcntl, execl and _exit, so the watcher keeps its rule of calling only such functions.

One detail of the redirection is easy to get wrong. If the program itself runs with standard output closed, opening /dev/null may return descriptor 1. Calling dup2 with two equal descriptors does nothing and leaves the close-on-exec flag set, so the shell would start without any standard output. In that case I clear the flag instead. If /dev/null cannot be opened at all, the descriptor is -1, which means that the stream stays as it is, and the command then prints to the program's own output. That seems better to me than not running it.

Leaving popen also loses something that popen does quietly: it closes the streams of earlier popen calls in the new child. With a plain fork, a background command could inherit the reading end of a stream that Q_openr_exec still has open. The command behind that stream would then not notice when its reader goes away, and pclose could wait for it much longer than before. Opening that stream with mode "re" prevents this, because the descriptor is closed on exec. Callers read from the stream exactly as before.

Waiting also becomes the file's own job. pclose repeats its wait when a signal interrupts it, so the replacement has to do the same, and this needs errno. The Q_watched_command constructor has a single unrepeated waitpid for its starter process, and an interruption there would leave a zombie. It can share the same function. That function must ignore a process number of -1 from a failed fork, since waitpid would take -1 to mean any child and might collect one that belongs to other code.

Q_shell_complaint has a related weakness in how it reaches the shell. It builds `/bin/sh -n -c` with the quoted line and passes all of that to popen, so the line goes through an outer shell merely to arrive at the inner one. Each double quote, dollar sign, backquote and backslash gains a backslash on the way. Linux limits a single argument to 131072 bytes on the usual page size, including the final zero byte, and the escaped text has to fit into one argument.

Consider a line of 70001 double quotes. It has an unterminated string, and at that length it could be given to a shell directly. Escaped and enclosed in quotes it takes 140004 bytes, so the outer shell cannot be started, and the function returns an empty string, which by the header means that the line can be parsed. Started directly, the shell receives the 70001 bytes and reports the unterminated string. Since Q_watched_command adds " &" before running a line, a line short enough to be run is then also short enough to be checked.

With start_shell available, the check needs only a pipe, with both standard output and standard error of the shell on its writing end. The parent has to close its own copy of that end before it reads, otherwise the end of the text never comes. The name given to the shell matters as well, because shells begin their complaints with it. Today that name is "/bin/sh", whereas the other commands run as "sh", so the name becomes a parameter and the wording of the complaint does not change. The -n option stays, and nothing is run.

One consequence is intended but worth knowing. A command that prints without end, such as `yes`, is stopped today by the closed pipe; with `wait` true it would now keep Q_execute_r waiting for good. That is what running a command to its end means. I leave Q_execute_status on std::system, because it is documented to use the program's own output streams and has no pipe that could be closed. The " &" for background commands is still appended, now in one place for the three functions that need it.

A test should pin down that a command which sleeps briefly, prints and then creates a file really leaves that file behind. It should do the same for a parenthesised group in the background, held back until Q_execute_r has returned. For the check, the line of 70001 double quotes should yield a complaint that is not empty, and a short faulty line should still give a text that mentions the syntax error. A harmless line such as `echo > made` should still give an empty text and create no file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,61 @@
 
 /// Where the watcher keeps the pipe to the program.
 constexpr int WATCHER_REPORT_FD = 3;
+
+/// Descriptors for the standard streams of a shell; -1 leaves the program's own stream.
+struct Shell_streams {
+  int output = -1;
+  int errors = -1;
+};
+
+/// Puts the descriptor in the place of a standard stream, for the program that is executed next.
+void set_stream(int stream, int descriptor) {
+  if (descriptor == stream) {
+    // Here dup2 would do nothing and leave the descriptor to be closed on exec.
+    fcntl(stream, F_SETFD, 0);
+  } else if (descriptor >= 0 && dup2(descriptor, stream) < 0) {
+    _exit(127);
+  }
+}
+
+/// Starts the shell under the given name, which begins its complaints. Returns its process, -1 when
+/// there is none. It calls only what is safe between fork and exec.
+pid_t start_shell(const char* name, const char* options, const char* command_line,
+                  Shell_streams streams = {}) {
+  const pid_t shell = fork();
+  if (shell == 0) {
+    set_stream(STDOUT_FILENO, streams.output);
+    set_stream(STDERR_FILENO, streams.errors);
+    execl("/bin/sh", name, options, command_line, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return shell;
+}
+
+/// Waits for the end of a child process, also across signals; does nothing if it did not start.
+void wait_for_end(pid_t process) {
+  if (process <= 0) return;
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// All that can be read until the last writer has closed its end.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char part[512];
+  while (true) {
+    const ssize_t size = read(descriptor, part, sizeof part);
+    if (size > 0)
+      text.append(part, static_cast<std::size_t>(size));
+    else if (size == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+/// The line with which the shell runs the command to its end, or in the background.
+std::string shell_line(const std::string& command, bool wait) {
+  return command + (wait ? "" : " &");
+}
 
 /// Waits until nothing is left of the command; returns the status described in the header. This
 /// process is the subreaper of its descendants, so it inherits whatever the shell leaves in the
@@ -42,11 +98,7 @@
   close_range(WATCHER_REPORT_FD + 1, ~0U, 0);
   fcntl(WATCHER_REPORT_FD, F_SETFD, FD_CLOEXEC);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const pid_t shell = fork();
-  if (shell == 0) {
-    execl("/bin/sh", "sh", "-c", command_line, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t shell = start_shell("sh", "-c", command_line);
   if (shell < 0) _exit(1);
   const int status = wait_for_all(shell);
   [[maybe_unused]] const ssize_t ignored = write(WATCHER_REPORT_FD, &status, sizeof status);
@@ -66,13 +118,16 @@
 
 Q_pipe Q_openr_exec(bool wait, const char* format, ...) {
   Q_FORMAT_ARGUMENTS(command, format);
-  const std::string line = command.str() + (wait ? "" : " &");
-  return Q_pipe(popen(line.c_str(), "r"));
+  // Closed on exec, so that no command started meanwhile keeps the reading end open.
+  return Q_pipe(popen(shell_line(command.str(), wait).c_str(), "re"));
 }
 
 void Q_execute_r(bool wait, const char* format, ...) {
   Q_FORMAT_ARGUMENTS(command, format);
-  const Q_pipe closed_at_once = Q_openr_exec(wait, "%s", command.c_str());
+  const std::string line = shell_line(command.str(), wait);
+  // Not a pipe without a reader: there the first output would end the command with SIGPIPE.
+  const Q_fd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  wait_for_end(start_shell("sh", "-c", line.c_str(), {.output = nowhere.get()}));
 }
 
 std::optional<int> Q_execute_status(const char* format, ...) {
@@ -82,7 +137,7 @@
 }
 
 Q_watched_command::Q_watched_command(const std::string& command_line) {
-  const std::string line = command_line + " &";
+  const std::string line = shell_line(command_line, false);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   report_ = Q_fd(ends[0]);
@@ -94,7 +149,7 @@
     if (watcher == 0) watch(line.c_str(), writer.get());
     _exit(0);
   }
-  if (starter > 0) waitpid(starter, nullptr, 0);
+  wait_for_end(starter);
 }
 
 bool Q_watched_command::ended() {
@@ -108,12 +163,17 @@
 }
 
 std::string Q_shell_complaint(const std::string& command_line) {
-  const std::string check = "/bin/sh -n -c " + Q_shell_quoted(command_line) + " 2>&1";
-  const Q_pipe complaint(popen(check.c_str(), "re"));
-  std::string text;
-  if (complaint == nullptr) return text;
-  for (int byte = std::fgetc(complaint.get()); byte != EOF; byte = std::fgetc(complaint.get()))
-    text += static_cast<char>(byte);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  const Q_fd reader(ends[0]);
+  Q_fd writer(ends[1]);
+  // Without a second shell in between, the line needs no escaping that would make it longer.
+  const pid_t shell = start_shell("/bin/sh", "-nc", command_line.c_str(),
+                                  {.output = writer.get(), .errors = writer.get()});
+  // The text ends only when this process does not hold the writing end any more.
+  writer.reset();
+  const std::string text = read_to_end(reader.get());
+  wait_for_end(shell);
   return text;
 }
 
